The zoom tests hold the secondary windows only to the sizes they were built with. A learner who resizes the Trace or Flowchart window, or widens the Trace table's text column, should keep that choice through a change of zoom, whether it was made at 100 % or at a larger zoom, but no test checks this. A size that the screen cuts short must not replace the learner's own. Please cover these cases. Please also check that the Flowchart and Task windows keep their size when the main window is shown below 100 %, as is already checked for the Trace window.

Two of the zoom tests for the secondary windows have the same shape. They read a size while the window is as built, set the scale to 1.5, compare with the built size times 1.5, and go back to 1.0. In the Trace and Flowchart test that starting size is `window.Built`, and in the Task window test it is `size`. In these lines nobody ever resizes a window between two changes of zoom.

`TWindowZoom::Follow` promises more than that. A follower's size at scale 1 is the one it was given there, or the one the learner gave it since, at any scale, and a size that the screen cut short does not count as a choice. `TFollower` keeps `Unscaled` and `Shown` apart for this purpose. If that code forgot the learner's size and always went back to the built one, the present size comparisons would still pass, because in them both sizes are the same.

The table has a similar promise. `TTraceWindow::SetWindowScale` says that a column the learner widened keeps its share. A window that recomputed its columns from the built widths at each zoom would break this, and a check that starts from a built width cannot notice it.

For the window sizes I want a data-driven test over `TraceWindow` and `FlowchartWindow`, since both follow the zoom under the same rule. Each row carries a size of the learner's, 500 pixels wide and either 480 or 600 high. At 1.5 these want 750 x 720 and 750 x 900. The first probably fits the tests' screen and the second probably does not, so one height covers plain growth and the other covers the cut.

The higher size shows why the cut matters. Suppose the screen leaves 770 pixels of height beside the frame, which is the figure the present comment uses as its example. The window is then 750 x 770 at 1.5. If that were taken for the learner's choice, going back to 1.0 would give a height of about 513 instead of 600. The new test expects 500 x 600 again, so it fails on that mistake, and on a screen large enough for 900 it still holds.

The opposite direction needs its own step, because the stored size then has to be divided by the scale in force. At 1.5 I resize the window to 735 x 690 and go back to 1.0, which has to give 490 x 460. Both divisions come out in whole pixels, so the expectation does not depend on how a half is rounded. Going to 1.5 once more has to bring 735 x 690 back, which shows that the new size has really replaced the earlier one.

The expected size at a larger zoom is already worked out twice, once in the loop over the Trace and Flowchart windows and once for the Task window. Each takes the size times 1.5, expands it to `minimumSizeHint()` and bounds it by the screen less the frame. The new test would be a third copy of a rule with three parts whose order matters. I therefore put it into one helper, `ZoomedSize`, beside `Scaled`, and let both present tests call it. The order stays the same, with the screen having the last word, so those checks are exactly as strict as before.

The helper asks the window for its own `screen()`. The loop has so far used the screen of the Trace window for both windows, and the tests probably run on a single screen, so the result is the same. The local `screen` stays in both tests, because the checks that `frameGeometry()` lies inside it still need it.

I considered comparing only the size after coming back to 1.0 and leaving out the one at 1.5. That would be shorter, but a window that ignored the zoom altogether would pass it. I also considered adding the resizing to the present Trace and Flowchart test. That test compares grabbed images to the pixel, and a resize in the middle would mix two questions, so a separate test gives a clearer failure.

For the column I double the width of `TTraceModel::TextColumn` through the table's header, which is the section a learner drags. Starting from a built width of 100, that gives 200 at scale 1.0 and 300 at 1.5, while a window that fell back on the built width would show 150. At 1.5 the test then widens the section to six times the built width, 600 in the example, and expects 400 back at 1.0. Twice a whole number times 1.5 is always whole, so an odd built width brings no rounding into it.

Scales below 1 are the remaining gap. `Follow` never goes below scale 1, and the present test sets 0.75 and checks the scale of both windows, but it compares only the Trace window's size. I add the Flowchart window's size there, and also its drawing scale, which has to stay at the 1.25 that stands just above. The Task window gets the same step at the end of its own test, with its `WindowScale()` and size.

For the Task window at 0.75 I leave the grabbed image out. The headers say that a secondary window takes the main window's style, and whether its scroll bars keep their full extent at that scale would still have to be checked. The documented promise concerns the window's scale and size, so the test expects no more than that. The new size test also passes through 0.75 on its way, so a learner's size is checked there too and not just a built one.

The new tests do not wait for events between two changes of zoom, and neither do the size comparisons that exist. `resize()` on a shown window should take effect on `size()` at once, and the test compares it right after each resize. If a window's controls needed more room than the chosen size, the failure would then point to that step and not to the zoom. The sizes are probably well above what the controls need, since the loop already compares both windows at 1.5 with sizes of that order.

Nothing in the program itself has to change, because each expectation comes from what the declarations of `TWindowZoom` and `TTraceWindow` already promise. The file's includes are enough as well, since `QHeaderView`, `QScreen` and the trace model are there. The new tests need their declarations among the private slots, with the `_data` function beside the test it feeds, because Qt Test finds both by name.

@@ -107,6 +107,20 @@
 // exactly with this, so the rounding counts.
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
+// The size a secondary window has to have at `scale`, when `unscaled` is its size at 100 %. Asked
+// once the window is at that scale, as its controls' need depends on its font.
+QSize ZoomedSize(const QWidget& window, const QSize& unscaled, double scale)
+{
+    // What the title bar and borders add: size() leaves them out, and they need room on the
+    // screen too.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // (Never smaller than its controls at the larger font need.)
+    const QSize wanted = (unscaled * scale).expandedTo(window.minimumSizeHint());
+    // The screen has the last word: a height of 560 wants 840 at 1.5, but where the screen leaves
+    // 770 beside the frame, 770 is right.
+    return wanted.boundedTo(window.screen()->availableGeometry().size() - frame);
+}
+
 } // namespace
 
 // Every test works on a new main form. init() builds it hidden, Show() brings it up as the active
@@ -131,6 +145,9 @@
     void theTraceAndFlowchartWindowsFollowTheZoomAndComeBackToThePixel();
     void aSecondaryWindowOpenedLaterIsZoomedAndFitsTheScreen();
     void theTaskWindowFollowsTheZoomAndComesBackToThePixel();
+    void aSizeTheLearnerGivesAWindowIsKeptThroughTheZoom_data();
+    void aSizeTheLearnerGivesAWindowIsKeptThroughTheZoom();
+    void aTraceColumnTheLearnerWidenedKeepsItsShare();
     void theSavedDrawingKeepsTheLaidOutColoursAndSize();
     void aResetOfTheSettingsGivesTheWindowsTheirLaidOutSizes();
 
@@ -558,14 +575,7 @@
         QSize Built;
     } windows[] = {{&trace, traceSize}, {&flowchart, chartSize}};
     for (const auto& window : windows) {
-        // What the title bar and borders add: size() leaves them out, and they need room on the
-        // screen too.
-        const QSize frame = window.Window->frameGeometry().size() - window.Window->size();
-        // (Never smaller than its controls at the larger font need.)
-        const QSize wanted = (window.Built * 1.5).expandedTo(window.Window->minimumSizeHint());
-        // The screen has the last word: a height of 560 wants 840, but where the screen leaves 770
-        // beside the frame, 770 is right.
-        QCOMPARE(window.Window->size(), wanted.boundedTo(screen.size() - frame));
+        QCOMPARE(window.Window->size(), ZoomedSize(*window.Window, window.Built, 1.5));
         QVERIFY2(screen.contains(window.Window->frameGeometry()), qPrintable(window.Window->objectName()));
     }
 
@@ -601,6 +611,9 @@
     Zoom().SetScale(0.75);
     QCOMPARE(trace.WindowScale(), 1.0);
     QCOMPARE(flowchart.WindowScale(), 1.0);
+    QCOMPARE(flowchart.size(), chartSize);
+    // The drawing keeps its own step too.
+    QCOMPARE(flowchart.View().Scale(), 1.25);
     QCOMPARE(trace.size(), traceSize);
     QCOMPARE(parts.TraceTable->rowHeight(0), rowHeight);
 }
@@ -631,13 +644,76 @@
     QVERIFY(title->font().bold());
     QCOMPARE(title->contentsMargins().left(), Scaled(titleLeft, 1.5));
     const QRect screen = task->screen()->availableGeometry();
-    const QSize frame = task->frameGeometry().size() - task->size();
-    QCOMPARE(task->size(), (size * 1.5).expandedTo(task->minimumSizeHint()).boundedTo(screen.size() - frame));
+    QCOMPARE(task->size(), ZoomedSize(*task, size, 1.5));
     QVERIFY(screen.contains(task->frameGeometry()));
 
     Zoom().SetScale(1.0);
     QCOMPARE(task->size(), size);
     QCOMPARE(Grab(*task), built);
+
+    // A main window smaller than laid out leaves this one at its own size.
+    Zoom().SetScale(0.75);
+    QCOMPARE(task->WindowScale(), 1.0);
+    QCOMPARE(task->size(), size);
+}
+
+void TLookMeasuredTest::aSizeTheLearnerGivesAWindowIsKeptThroughTheZoom_data()
+{
+    // At 1.5 the lower size wants 750 x 720 and the higher one 750 x 900, which a small screen
+    // cuts short.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("own");
+    for (const char* name : {"TraceWindow", "FlowchartWindow"})
+        for (const int height : {480, 600})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 high").arg(QLatin1String(name)).arg(height)))
+                << QString::fromLatin1(name) << QSize(500, height);
+}
+
+void TLookMeasuredTest::aSizeTheLearnerGivesAWindowIsKeptThroughTheZoom()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, own);
+    Show();
+    RunWithBothWindows();
+    QWidget& window = *kindra::test::Part<QWidget>(*m_Form, qPrintable(name));
+    // Resized at 100 %: the zoom goes on from this size and no longer from the built one.
+    window.resize(own);
+    QCOMPARE(window.size(), own);
+    Zoom().SetScale(1.5);
+    QCOMPARE(window.size(), ZoomedSize(window, own, 1.5));
+    QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    // Where the screen cut the window short, that was no choice of the learner's.
+    Zoom().SetScale(1.0);
+    QCOMPARE(window.size(), own);
+    Zoom().SetScale(0.75);
+    QCOMPARE(window.size(), own);
+
+    // Resized at the larger zoom: 735 x 690 at 1.5 is 490 x 460 at 100 %, in whole pixels.
+    const QSize larger(735, 690);
+    Zoom().SetScale(1.5);
+    window.resize(larger);
+    QCOMPARE(window.size(), larger);
+    Zoom().SetScale(1.0);
+    QCOMPARE(window.size(), QSize(490, 460));
+    Zoom().SetScale(1.5);
+    QCOMPARE(window.size(), ZoomedSize(window, QSize(490, 460), 1.5));
+}
+
+void TLookMeasuredTest::aTraceColumnTheLearnerWidenedKeepsItsShare()
+{
+    Show();
+    RunWithBothWindows();
+    constexpr int Column = kindra::TTraceModel::TextColumn;
+    QHeaderView& header = *Parts(*m_Form).TraceTable->horizontalHeader();
+    const int built = header.sectionSize(Column);
+    // Twice the built width is three times it at 1.5, so no rounding comes in.
+    header.resizeSection(Column, 2 * built);
+    Zoom().SetScale(1.5);
+    QCOMPARE(header.sectionSize(Column), 3 * built);
+    // Widened again at the larger zoom, it keeps that share on the way back.
+    header.resizeSection(Column, 6 * built);
+    Zoom().SetScale(1.0);
+    QCOMPARE(header.sectionSize(Column), 4 * built);
 }
 
 void TLookMeasuredTest::aSecondaryWindowOpenedLaterIsZoomedAndFitsTheScreen()
